Let CJsonCppReader::Parse read JSON documents stored as UTF-16 with a byte order mark, in either byte order. Today their bytes go to the char reader as though they were UTF-8, so a perfectly good document fails with a syntax error that says nothing about its encoding. Such a document should parse to the same root as its UTF-8 form. If its UTF-16 is damaged, by a cut-off code unit or an unpaired surrogate, Parse should return false, leave Root() null and say what is wrong through errors. Documents without a UTF-16 mark must behave as they do now.

Parse gives the char reader the range from text.data() to text.data() + text.size() without looking at what those bytes are. The reader is a jsoncpp reader made by Json::CharReaderBuilder, and it expects UTF-8. The std::string parameter is only a container of bytes, so nothing stops a caller from loading a whole file into it and passing it on, whatever encoding the file has. When that file is UTF-16, the call can only fail.

The failure is also unhelpful. ok becomes false, root_ is reset to a null value, and errors receives the reader's message about a syntax error. The person reading that message sees a document that looks correct in an editor, because editors recognise the byte order mark and hide it. Nothing in the result points to the encoding.

Take the eight bytes FF FE 5B 00 31 00 5D 00, which are the document [1] in little-endian UTF-16 with its mark. Under the present lines the reader starts at FF, which cannot begin any JSON value, so Parse returns false and Root() is null. What I want is for Parse to recognise FF FE, take the remaining six bytes as the code units 005B, 0031 and 005D, and hand the reader the three-byte UTF-8 text [1]. Parse then returns true and the root is an array with the single element 1.

The mark is what I rely on to recognise the encoding. FF FE announces little-endian and FE FF big-endian, and neither byte ever occurs in well-formed UTF-8. A document that starts with one of these pairs therefore cannot be valid UTF-8 JSON, so treating it as UTF-16 takes nothing away from a caller who passes proper text today. That makes the check safe to apply to every call, with no option that the caller has to set.

I also consider guessing the encoding of unmarked text from the position of zero bytes, since a JSON document normally starts with an ASCII character. I decide against it. A UTF-8 buffer that carries a stray NUL after a short value could then be taken for UTF-16, and its result might change. An explicit mark leaves no such doubt, and unmarked text keeps going to the reader byte for byte.

The conversion itself should use the helpers in win32/text.h, which is already included here. Utf16ToWide turns UTF-16 code units into a wstring, and WideToUtf8Str turns that into UTF-8. There is also Utf16LEBytesToWide, which takes little-endian bytes directly, but it covers only one of the two byte orders, and big-endian input would need its bytes swapped first. Assembling the code units in a small loop that knows the byte order serves both orders with one path, and it gives me the units to check before anything is converted.

That check matters because the text helpers are lenient: the header says that invalid code points become U+FFFD in the conversion to UTF-8. For a document being parsed, a silent replacement would mean that a key or a text differs from what the file holds while Parse still returns true. I prefer to refuse the document. So I look for the first surrogate that has no partner, and if there is one, Parse fails before the reader runs.

For example, the bytes FE FF 00 5B D8 00 00 5D are big-endian and give the units 005B, D800 and 005D. D800 is a high surrogate, but the unit after it is not a low one. Today this input fails in the reader on its first byte, like any other UTF-16. With the check it still fails, but errors says that the UTF-16 document has an unpaired surrogate at code unit 2, where the count starts at 1 with the first unit after the mark. A low surrogate that comes first and a high surrogate at the very end of the text are reported the same way. A proper pair is skipped as a whole, so characters above U+FFFF pass.

The other kind of damage is an odd number of bytes after the mark, which usually means that the file was cut off. Dropping the last byte would be easy, but it could let a truncated document through, for instance when only half of a trailing newline remains. I treat it as an error with its own message. This test comes before the units are assembled, so the loop always works on whole units.

A document that consists of the mark alone is not damaged UTF-16. Its converted text is empty, and the reader gets an empty range, just as it does today for an empty string. Whatever the reader decides about an empty document therefore applies to both, and I do not need a rule of my own. Only the leading mark is removed; a second U+FEFF right behind it stays in the text, and the reader judges it.

In Parse the order of the steps needs some care. root_ is set to a null value before anything else is tried, and the line that resets it when ok is false stays as it is, so a refused conversion leaves the root null in the same way as a syntax error. The conversion writes its reason into the same messages string that the reader fills, and the existing assignment to errors passes it on. The reader is called only when the conversion succeeds, so its messages cannot overwrite that reason. The null check on errors also stays as it is.

For text without a UTF-16 mark I want no copy and no extra conversion. A const reference can name either the caller's string or the converted one, and the reader takes its range from that. Unmarked input then costs a comparison of its first two bytes and nothing more, and the reader receives exactly the range it receives today. The signature of Parse does not change, so callers compile as before. One comment becomes false, though: it says that errors receives the reader's messages whether or not parsing succeeded, and for damaged UTF-16 the reader has none to give. I will reword it, and the summary at the top of the file should mention the marked UTF-16 input.

The positions in the reader's own messages deserve a thought as well. For a UTF-16 document with a plain JSON mistake, the reader reports on the converted UTF-8 text, so its line numbers match the file, while its columns probably count UTF-8 bytes. That is the same meaning they have for a UTF-8 file with the same content, which is what someone comparing the two would expect.

Tests should parse one document with a non-ASCII text and a character above U+FFFF in UTF-8, little-endian and big-endian form, and compare the three roots. They should also cover an odd byte count and an unpaired surrogate, checking for a false result, a null root and a message in errors, and then a successful Parse on the same object. The existing expectations for {"a":[1,2]}, {oops and [] contain no mark, so they must hold unchanged. The test strings need an explicit length, because UTF-16 text is full of zero bytes and a plain literal would stop at the first one.

@@ -1,17 +1,30 @@
 /*
  * BuildJsonValue turns a CjJsonCpp record into a Json::Value, recursing into nested records, and
  * WriteCompact writes it; every key and text passes through ToUtf8. CJsonCppReader keeps one char
- * reader across Parse calls until ReleaseReader. ReportUsageEvent fills a record and hands its
- * text to the sink stored by SetUsageEventSink, both guarded by one mutex.
+ * reader across Parse calls until ReleaseReader; Parse takes UTF-8, and also UTF-16 of either byte
+ * order when the document starts with a byte order mark. ReportUsageEvent fills a record and hands
+ * its text to the sink stored by SetUsageEventSink, both guarded by one mutex.
  */
 #include "foundation/json_record.h"
 
+#include <cstddef>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "win32/text.h"
 
 namespace {
+
+// The layout of a document handed to Parse, told by its first two bytes.
+enum class DocumentEncoding {
+  kUtf8,  // no UTF-16 mark: the bytes go to the reader as they are
+  kUtf16LE,
+  kUtf16BE,
+};
+
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
 // Text up to its first NUL as UTF-8; text that cannot be converted becomes empty.
 std::string ToUtf8(const std::wstring& text) {
@@ -25,6 +38,53 @@
   return win32::WideToUtf8Str(head);
 }
 
+DocumentEncoding DetectEncoding(std::string_view bytes) {
+  // The bytes FE and FF never occur in UTF-8, so neither mark can begin a UTF-8 document.
+  const std::string_view mark = bytes.substr(0, kUtf16LEMark.size());
+  if (mark == kUtf16LEMark) return DocumentEncoding::kUtf16LE;
+  if (mark == kUtf16BEMark) return DocumentEncoding::kUtf16BE;
+  return DocumentEncoding::kUtf8;
+}
+
+// Index of the first surrogate without its partner; npos when every surrogate is paired.
+std::size_t FindUnpairedSurrogate(const std::u16string& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    if (u < 0xD800 || u > 0xDFFF) continue;
+    const char16_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (u > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return i;
+    ++i;
+  }
+  return std::u16string::npos;
+}
+
+// Converts a UTF-16 document, mark included, to UTF-8 without the mark. Damaged UTF-16 is refused
+// with the reason in error, since a replacement character would silently alter the document.
+bool Utf16DocumentToUtf8(std::string_view bytes, DocumentEncoding encoding, std::string* utf8,
+                         std::string* error) {
+  bytes.remove_prefix(kUtf16LEMark.size());
+  if (bytes.size() % 2 != 0) {
+    *error = "UTF-16 document ends in the middle of a code unit\n";
+    return false;
+  }
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const bool bigEndian = encoding == DocumentEncoding::kUtf16BE;
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+  }
+  const std::size_t bad = FindUnpairedSurrogate(units);
+  if (bad != std::u16string::npos) {
+    // Code units are counted from 1, starting after the mark.
+    *error = "UTF-16 document has an unpaired surrogate at code unit " + std::to_string(bad + 1) + "\n";
+    return false;
+  }
+  *utf8 = win32::WideToUtf8Str(win32::Utf16ToWide(units));
+  return true;
+}
+
 std::mutex& SinkLock() {
   static std::mutex m;
   return m;
@@ -108,10 +168,18 @@
     reader_.reset(builder.newCharReader());
   }
   std::string messages;
+  std::string converted;
   root_ = Json::Value();
-  const bool ok = reader_->parse(text.data(), text.data() + text.size(), &root_, &messages);
+  const DocumentEncoding encoding = DetectEncoding(text);
+  const bool isUtf8 = encoding == DocumentEncoding::kUtf8;
+  // The reader takes UTF-8 only: UTF-8 text is read in place, a UTF-16 document from its converted
+  // copy.
+  const std::string& source = isUtf8 ? text : converted;
+  const bool readable = isUtf8 || Utf16DocumentToUtf8(text, encoding, &converted, &messages);
+  const bool ok =
+      readable && reader_->parse(source.data(), source.data() + source.size(), &root_, &messages);
   // After a failure Root() is null; errors receives the reader's messages whether or not parsing
-  // succeeded.
+  // succeeded, or the reason why a UTF-16 document could not be converted for the reader.
   if (!ok) root_ = Json::Value();
   if (errors) *errors = messages;
   return ok;
